Going back to an earlier frame of a video is slow. Whenever the requested frame lies before the last one decoded, the file is opened again and decoded from its first packet, so one step back near the end of a long recording costs almost the whole recording. When the reading is still open and the container can be seeked with reliable timestamps, going back should cost about as much as decoding from a nearby earlier key frame. The picture returned must be the one that is returned today, and files where this does not work must still decode from the start.

The cost comes from the first condition in DecodeIntoBack. If decoding has not started, or if Target is less than *LatestIndex, it calls Restart. Restart drops the current reading unless it is still fresh, opens a new one through Readings.Open, flushes the decoder and clears the frame indexes. DecodeUpTo then works forward from the first packet. That is the right way to begin, but it is an expensive way to move back by one frame.

Take a file of 10000 frames with a key frame every 250, where LatestIndex is 6001 and the caller asks for frame 5999. Since 5999 is less than 6001, the present code opens the file again and decodes frames 0 to 5999, and then one more picture, because DecodeUpTo only stops once a picture beyond Target has come out. The next step back repeats nearly all of that. With a key frame at 5750, frames 5750 to 5999 and the one after them would be enough. That is about 251 pictures instead of about 6001.

So I want the backward case to seek within the open reading to a key frame at or before Target, and to decode from there. Keeping a store of recent pictures would be an alternative, but uncompressed pictures are large, and a longer jump back would still miss the store. Opening a new reading and seeking in that one would also work. However, the comment on Restart already warns that a crafted index can cost gigabytes a reading, so avoiding another reading is a gain in itself.

The main constraint is that the picture must not change. A seek is only useful if the packets after it carry the same timestamps as when the file is read from its start, because pictures are placed by looking their time up in Pts. libavformat marks formats whose timestamps may jump with AVFMT_TS_DISCONT, and formats without timestamps of their own with AVFMT_NOTIMESTAMPS. I leave both kinds on the present path and do not even try a seek there. MPEG transport streams are the familiar example of the first kind.

For the other formats I do not trust the seek blindly, and I check the first packet of the stream that comes after it. It must be flagged as a key frame, must not be one the container discards, and must have a pts. That pts must be no later than the target's time and must be present in Pts. The last check is cheap because Pts is sorted, and it rejects a reading whose timestamps have shifted after the seek.

A container's index may be ordered by decoding time, which differs from presentation time when there are B-frames. Suppose each frame lasts one tick and a key frame has dts 48 and pts 50, while the key frame before it has dts 23 and pts 25. A request for frame 49 can then land on the later key frame, because 48 is not after 49, yet that key frame is shown too late. The packet check refuses it, the search moves to time 47, and the next seek lands on the key frame with pts 25. I allow four such attempts, and I stop early once the search time has reached the first frame's time, since nothing useful lies before it.

Open GOPs need some thought as well. Pictures that are stored after a key frame but shown before it may refer to frames that the decoder has not been given after the flush, so they may come out damaged or not at all. This is harmless here, because the key frame is never later than Target. Such pictures have lower indexes, DecodeUpTo goes on until something beyond Target appears, and the key frame's own picture or a later one replaces them. The comment on DecodeUpTo should say so, since its loop now relies on this.

I accept the result of the seek only when LatestIndex equals Target exactly. Today DecodeUpTo may also succeed with an earlier picture, when the decoder gave none for the target. After a seek, that earlier picture could be a damaged leading one, or the key frame itself may have failed to decode. Tracking which earlier pictures are trustworthy would take extra state for a rare case. Decoding from the start in that situation gives today's answer at today's cost, plus the short attempt.

The fallback has to be clean. Once a seek has been tried, the position of Input is unknown, so a failure sets Started to false and goes through Restart. FreshInput is already false by then, because decoding has begun, and Restart therefore opens a new reading. The same path covers a seek error, an unsuitable packet, a key packet that the decoder refuses, and a decode that ends without the target's picture.

Both ways of beginning need the same reset: flush the codec, release both frames, clear the indexes and Lost, and clear the drain and error state. This reset sits inside Restart today, next to the reopening. I move it into a local lambda in DecodeIntoBack and leave Restart with the single job of putting Input at the file's start. The lambda also sets Started, so Restart no longer has to clear it on failure: its only remaining call is made when Started is already false. A lambda is enough because DecodeIntoBack is the only place that begins decoding, and the class declaration can stay as it is.

The key packet has already been read when the search succeeds, so it must be sent to the decoder directly before DecodeUpTo asks for more. Reading the next packet of one stream then happens in two places: the search and SendNextPacket. I share a small helper for it, and SendNextPacket keeps its own rules for draining at the end of the file and for skipping packets before the first frame. Choosing pts over dts for a packet's time is also written out twice, and it becomes a helper too.

I leave some cases alone. The first picture still decodes from the start. So does the first one after LetGoOfReading, whose declaration promises exactly that, because Started is false in both cases. Forward requests continue from where the decoder stands. A long jump forward could also benefit from a seek, but it would give up a valid position and needs a separate judgement about when that pays off. StartDecodingAfter asks for the following frame, so after a step back it normally just continues forward from the picture that was found.

The gain depends on how densely key frames are spaced. A file whose only key frame is the first still decodes from there, although it at least avoids opening the file again. An intra-only file needs only the target and the picture after it, apart from any frames the decoder holds back. When the seek leads nowhere, the extra work before the fallback is at most four seeks and one decode from a key frame to the target.

A test should decode every frame of a file going forward, then ask for the frames in reverse order and compare each bitmap with its forward counterpart. The useful inputs are a file with B-frames and several key frames, one with open GOPs, one with a single key frame, and a transport stream for the path without seeking. One case should ask for the frame just before a key frame, because there decoding and presentation order disagree. Another should call LetGoOfReading between two backward requests, so that the path from the file's start is also exercised.

@@ -14,11 +14,77 @@
 
 // A decoder that fails this often in a row is taken to have nothing more.
 constexpr int MaxErrorsInARow = 1000;
+
+// Going back, so many key frames are tried, each earlier than the one
+// before, until decoding begins at the file's start instead.
+constexpr int MaxKeyFramesTried = 4;
 
 // A side any pixel shape could ask for, kept within int: a size that large
 // is refused anyway.
 int Rounded(double Value) {
     return static_cast<int>(std::clamp(std::round(Value), 1.0, double{INT_MAX}));
+}
+
+// When a packet's picture is shown or, where the container does not tell,
+// when the packet is decoded.
+int64_t TimeOf(const AVPacket& Packet) {
+    return Packet.pts != AV_NOPTS_VALUE ? Packet.pts : Packet.dts;
+}
+
+// Reads the next packet of Stream; false when there is none.
+bool ReadPacketOf(AVFormatContext& Format, int Stream, AVPacket& Packet) {
+    do {
+        av_packet_unref(&Packet);
+        if (av_read_frame(&Format, &Packet) < 0) {
+            return false;
+        }
+    } while (Packet.stream_index != Stream);
+    return true;
+}
+
+// Whether packets read after a seek have the times they had when the file
+// was read from its start. Not so where times may jump (MPEG transport and
+// program streams) or are only counted up from the start (raw streams).
+bool KeepsTimesOverSeek(const AVFormatContext& Format) {
+    return !(Format.iformat->flags & (AVFMT_TS_DISCONT | AVFMT_NOTIMESTAMPS));
+}
+
+// Whether decoding can begin at Packet to get the picture shown at Time: a
+// key frame shown no later, at a time that one of the frames has.
+bool CanBeginAt(const AVPacket& Packet, const std::vector<int64_t>& Pts, int64_t Time) {
+    return (Packet.flags & AV_PKT_FLAG_KEY) && !(Packet.flags & AV_PKT_FLAG_DISCARD) &&
+           Packet.pts != AV_NOPTS_VALUE && Packet.pts <= Time &&
+           std::binary_search(Pts.begin(), Pts.end(), Packet.pts);
+}
+
+// Seeks to a key frame from which the picture shown at Time can be decoded,
+// and reads its packet. When false, the reading may stand anywhere.
+bool ReadKeyPacketFor(AVFormatContext& Format, int Stream, const std::vector<int64_t>& Pts,
+                      int64_t Time, AVPacket& Packet) {
+    if (!KeepsTimesOverSeek(Format)) {
+        return false;
+    }
+    int64_t From = Time;
+    for (int Tried = 0; Tried < MaxKeyFramesTried; ++Tried) {
+        if (av_seek_frame(&Format, Stream, From, AVSEEK_FLAG_BACKWARD) < 0 ||
+            !ReadPacketOf(Format, Stream, Packet)) {
+            return false;
+        }
+        if (CanBeginAt(Packet, Pts, Time)) {
+            return true;
+        }
+        // An index by decoding time can lead to a key frame decoded before
+        // Time but shown after it: the one before it is wanted then.
+        const int64_t Found = Packet.dts != AV_NOPTS_VALUE ? Packet.dts : Packet.pts;
+        if (Found != AV_NOPTS_VALUE) {
+            From = std::min(From, Found);
+        }
+        if (From <= Pts.front()) {
+            return false;
+        }
+        --From;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,12 +160,42 @@
 }
 
 // The frame whose picture shows at Target; unless it is the one shown
-// already, its picture is left in the bitmap not handed out.
+// already, its picture is left in the bitmap not handed out. A frame before
+// the latest is decoded from a key frame at or before it where the file can
+// be seeked, and otherwise from the file's start.
 std::optional<size_t> TMediaFrameDecoder::DecodeIntoBack(size_t Target) {
-    if ((!Started || (LatestIndex && Target < *LatestIndex)) && !Restart()) {
-        return std::nullopt;
-    }
-    if (!DecodeUpTo(Target)) {
+    // Makes the decoder forget all it was given: what it gets next is the
+    // file's first packet or a key frame's.
+    const auto BeginDecoding = [this] {
+        avcodec_flush_buffers(Codec.get());
+        av_frame_unref(Latest.get());
+        av_frame_unref(Pending.get());
+        LatestIndex.reset();
+        PendingIndex.reset();
+        Lost.clear();
+        Started = true;
+        DrainSent = false;
+        Drained = false;
+        ErrorsInARow = 0;
+    };
+    bool Decoded = false;
+    if (Started && LatestIndex && Target < *LatestIndex) {
+        if (ReadKeyPacketFor(Input->Format(), Stream, Pts, Pts[Target], *Packet)) {
+            BeginDecoding();
+            // Only Target's own picture will do: one that stands in for it
+            // could be spoilt by what was not decoded.
+            Decoded = avcodec_send_packet(Codec.get(), Packet.get()) >= 0 &&
+                      DecodeUpTo(Target) && LatestIndex == Target;
+        }
+        Started = Decoded;
+    }
+    if (!Started) {
+        if (!Restart()) {
+            return std::nullopt;
+        }
+        BeginDecoding();
+    }
+    if (!Decoded && !DecodeUpTo(Target)) {
         return std::nullopt;
     }
     if (LatestIndex != ShownPicture && !Convert(*Latest, Pictures[1 - Shown])) {
@@ -138,31 +234,20 @@
     Started = false;
 }
 
-// Decoding starts again from the file's start: the packets then come in
-// the same order as when the frames were timed. The reading before goes
-// first: a crafted index can cost gigabytes a reading. False when the file
-// can't be read again.
+// Puts the reading at the file's start: the packets then come in the same
+// order as when the frames were timed. The reading before goes first: a
+// crafted index can cost gigabytes a reading. False when the file can't be
+// read again. The decoder is left for the caller to reset.
 bool TMediaFrameDecoder::Restart() {
     if (!Input || !FreshInput) {
         Input.reset();
         Input = Readings.Open();
         if (!Input) {
-            Started = false;
             return false;
         }
         Input->KeepOnly(Stream);
     }
     FreshInput = false;
-    avcodec_flush_buffers(Codec.get());
-    av_frame_unref(Latest.get());
-    av_frame_unref(Pending.get());
-    LatestIndex.reset();
-    PendingIndex.reset();
-    Lost.clear();
-    Started = true;
-    DrainSent = false;
-    Drained = false;
-    ErrorsInARow = 0;
     return true;
 }
 
@@ -171,6 +256,10 @@
 // it goes on until a picture beyond Target comes out: packets of one time
 // (a screencast's first two frames) give pictures of one frame, and a
 // player shows the last. False when there is none.
+// When decoding began at a key frame, pictures stored after it but shown
+// before it may come out spoilt, as they can refer to frames not decoded.
+// They do no harm: the key frame is never beyond Target, so its picture or
+// a later one takes their place.
 bool TMediaFrameDecoder::DecodeUpTo(size_t Target) {
     for (;;) {
         if (PendingIndex && *PendingIndex <= Target) {
@@ -219,18 +308,14 @@
 }
 
 void TMediaFrameDecoder::SendNextPacket() {
-    for (;;) {
-        av_packet_unref(Packet.get());
-        if (av_read_frame(&Input->Format(), Packet.get()) < 0) {
+    do {
+        if (!ReadPacketOf(Input->Format(), Stream, *Packet)) {
             avcodec_send_packet(Codec.get(), nullptr);
             DrainSent = true;
             return;
         }
-        if (Packet->stream_index == Stream && !BeforeFirstFrame(*Packet)) {
-            break;
-        }
-    }
-    const int64_t Time = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+    } while (BeforeFirstFrame(*Packet));
+    const int64_t Time = TimeOf(*Packet);
     if (avcodec_send_packet(Codec.get(), Packet.get()) < 0 && Time != AV_NOPTS_VALUE &&
         !(Packet->flags & AV_PKT_FLAG_DISCARD)) {
         Lost.insert(IndexOf(Time));
@@ -242,7 +327,7 @@
 // complain of it. One the container drops (before an edit list's start)
 // may still be needed to decode the frames after it.
 bool TMediaFrameDecoder::BeforeFirstFrame(const AVPacket& Candidate) const {
-    const int64_t Time = Candidate.pts != AV_NOPTS_VALUE ? Candidate.pts : Candidate.dts;
+    const int64_t Time = TimeOf(Candidate);
     return !(Candidate.flags & AV_PKT_FLAG_DISCARD) && Time != AV_NOPTS_VALUE && Time < Pts.front();
 }
 
